The GuiFont drawing tests look at a handful of single pixels. Stray ink, a cell of the wrong height or a wrong step between letters can therefore go unnoticed. Text cut by the clip or by the panel's edges is not tested at all, and neither is wrapped text drawn where wrap says each line goes. Please make the drawing tests judge the drawn panel as a picture, and cover mixed glyph widths, clipping, text hanging over the panel's edges and wrapped text in the left, right and centre alignments. Existing expectations must stay at least as strict, and GuiFont itself must not change.

The drawing tests share one habit: they draw into the back buffer and then read a few bytes through topDown. The refused-font test shows it best. It clears a panel of 20 by 12 to grey 9, draws "abc", and looks at the blue byte of column 2, row 2. Its comment claims that a refused font draws nothing, but the check only says that one byte out of 720 is unchanged.

The colour test has the same gap. With glyphs 5 wide, "\x01Q" is drawn at x = 2 on white. The checks read the blue and red bytes at column 4, and the blue bytes at columns 2 and 7, all in row 5. A cell painted ten rows high instead of eleven would pass, and so would ink to the right of column 7. The green byte of the inked pixel is never compared at all.

What is missing is a cheap way to state what the whole panel looks like. The synthetic glyphs suit this well, because the fake platform documents that each cell has a clear left column and ink in every other pixel. A glyph 5 wide is therefore one clear column followed by four inked ones, and a row of text can be written as a short string of dots and hashes.

So I add inkOf, which turns a panel into one string per row, top row first, with a hash wherever any of the three colour bytes differs from the background. I compare all three bytes, not only blue, so that a pixel counts as untouched only if it really is. The expected side comes from rowsOf, which repeats a row a given number of times, since the eleven rows of a cell are identical. The small dots function keeps the padding readable.

I consider simply adding more topDown checks, but that only moves the blind spots around, and each new check needs its own coordinates. A stored reference image would cover everything, but it would need a file and would hide the arithmetic. Strings keep the expectation next to the text it belongs to, and a failing comparison prints both pictures.

For the colour test the picture is eleven rows of three dots, four hashes and thirteen dots, then one blank row. It includes the old checks at columns 2 and 7, because a dot means that all three bytes are still 255. The exact blended values at column 4 still matter, since a hash only says that something changed. I therefore keep the blue and red checks and add green, which follows the same formula with 203 as its component.

In the refused-font test the picture becomes twelve rows of twenty dots on grey 9. The old check on column 2, row 2 is part of that, so nothing is loosened. Any ink anywhere in the panel now fails the test, which is what its comment already promises.

The code 182 test needs more care. Its loop already compares the two drawn texts, and the comment says that the B starts after 5 + 3 pixels. I leave those checks alone and add the part I can state firmly: from column 8 on, the row reads one clear column, four inked ones and 27 untouched ones, and rows 11 and 23 are blank. I do not spell out the columns of the space itself, because this test is about code 182 matching the space, not about how a space looks.

All of those texts use one width for their visible letters, so a wrong advance could hide. A new case gives 'i' a width of 2 between two letters of 5 and draws "AiA" at (3, 2). The ink must fall on columns 4 to 7, then 9, then 11 to 14, over rows 2 to 12 of a panel 16 high. A pen that advanced by a fixed width, or by the width of the wrong glyph, would shift the last letter.

Clipping needs a change in panel first. It calls initGui, which resets the clip, and then setGuiArea, and the renderer's contract says that placing the area keeps the clip. The clip is then probably still as large as the fake client area, 640 by 480 by default, when a test asks for a much smaller panel. That is harmless while text stays inside, but not once text hangs over an edge. Calling setClip with null after setGuiArea makes the clip the whole back buffer, as documented, and also stops one test's clip from reaching the next panel.

The clip case draws "AAAA" at the origin with a clip at (7, 3) of size 8 by 10. The left edge cuts the second letter, so only its columns 7 to 9 remain, and the third letter keeps its ink at 11 to 14. The right edge falls at column 15, the clear column of the fourth letter. The ink covers rows 3 to 10. The case then sets the clip back to null and draws again, which must fill in all four letters.

The overhang case uses a panel of 12 by 10 and draws "AAA" at (-2, -4). The first cell shows its last three columns, the last cell its first inked three, and seven rows remain visible. A further "A" at (0, 8) has only two rows left before the bottom. Together these two texts cross all four edges.

For wrapping, the present tests check the list that wrap fills, but nobody draws from it. The header states the contract: line i goes at the box's x plus its offset, and at the box's y plus the returned offset plus i line heights. The fixture gets drawWrapped, which follows exactly that and also expects the character counts to add up to the text. I use a line feed as the break because it is neither measured nor drawn, so the offsets do not depend on the width of a space.

With letters 3 wide and a box of 60 by 30 at (2, 1), "a\nbbb" gives lines 3 and 9 wide. Right alignment gives offsets 57 and 51 and starts 30 - 22 = 8 rows down. Centring gives 28 and 25, and starts 4 rows down. Left alignment gives 0 throughout. I also draw "aaaa", whose 12 pixels come within the 50-pixel margin of the box's width, so an empty line precedes it and the text appears eleven rows lower. All of this is test code, so no caller of GuiFont is affected.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/guirenderer.h"
@@ -25,14 +29,29 @@
         return font.create("Test", 8, GuiColor(255, 255, 255, 255), false);
     }
 
+    // Wraps the text in the box and draws each line at the place wrap documents for it.
+    void drawWrapped(GuiFont& font, const GuiRect& box, int alignment, const std::string& text) {
+        lines.clear();
+        const int32_t top = font.wrap(box, alignment, text.c_str(), lines);
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const size_t count = static_cast<size_t>(lines[i + 1]);
+            const int32_t y = box.y + top + static_cast<int32_t>(i / 2) * font.getLineHeight();
+            font.drawText(box.x + lines[i], y, text.substr(start, count).c_str());
+            start += count;
+        }
+        EXPECT_EQ(start, text.size());
+    }
+
     std::vector<int16_t> lines;
 };
 
-// The back buffer of the bound renderer, cleared to a grey level.
+// The back buffer of the bound renderer, cleared to a grey level, with the clip on all of it.
 GuiImage& panel(int32_t w, int32_t h, uint8_t grey) {
     static int window;
     initGui(&window);
     setGuiArea(GuiRect(0, 0, w, h));
+    getRenderer()->setClip(nullptr);
     GuiImage& buffer = getRenderer()->getBackBuffer();
     for (int row = 0; row < h; ++row) std::fill_n(buffer.getData(0, row), w * 3, grey);
     return buffer;
@@ -41,6 +60,29 @@
 const uint8_t* topDown(const GuiImage& image, int col, int topRow) {
     return image.getData(col, image.getHeight() - 1 - topRow);
 }
+
+// The image as text, top row first: '.' for a pixel still at the grey level, '#' for any other.
+std::vector<std::string> inkOf(const GuiImage& image, uint8_t grey) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < image.getHeight(); ++row) {
+        std::string text;
+        for (int col = 0; col < image.getWidth(); ++col) {
+            const uint8_t* p = topDown(image, col, row);
+            text += (p[0] == grey && p[1] == grey && p[2] == grey) ? '.' : '#';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// An expected picture from runs of equal rows: how many, then the row.
+std::vector<std::string> rowsOf(std::initializer_list<std::pair<int, std::string>> runs) {
+    std::vector<std::string> rows;
+    for (const auto& run : runs) rows.insert(rows.end(), static_cast<size_t>(run.first), run.second);
+    return rows;
+}
+
+std::string dots(size_t n) { return std::string(n, '.'); }
 
 }  // namespace
 
@@ -84,7 +126,17 @@
     // A refused font draws nothing.
     GuiImage& buffer = panel(20, 12, 9);
     font.drawText(0, 0, "abc");
-    EXPECT_EQ(topDown(buffer, 2, 2)[0], 9);
+    EXPECT_EQ(inkOf(buffer, 9), rowsOf({{12, dots(20)}}));
+}
+
+TEST_F(GuiFontTest, EachGlyphAdvancesByItsOwnWidth) {
+    GuiFont font;
+    fakePlatform.glyphWidth.fill(5);
+    fakePlatform.glyphWidth['i'] = 2;
+    ASSERT_TRUE(font.create("Arial", 8, GuiColor(255, 255, 255, 255), false));
+    GuiImage& buffer = panel(24, 16, 0);
+    font.drawText(3, 2, "AiA");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{2, dots(24)}, {11, "....####.#.####" + dots(9)}, {3, dots(24)}}));
 }
 
 TEST_F(GuiFontTest, Code182MeasuresItsOwnWidthButDrawsAsASpace) {
@@ -110,6 +162,11 @@
     // The B starts after 5 + 3 pixels: its clear left column, then ink.
     EXPECT_EQ(topDown(buffer, 8, 0)[0], 0);
     EXPECT_EQ(topDown(buffer, 9, 0)[0], 254);
+    // Nothing follows the B, and the rows below the cells stay clear.
+    const std::vector<std::string> ink = inkOf(buffer, 0);
+    for (size_t row = 0; row < 11; ++row) EXPECT_EQ(ink[row].substr(8), ".####" + dots(27)) << row;
+    EXPECT_EQ(ink[11], dots(40));
+    EXPECT_EQ(ink[23], dots(40));
 }
 
 TEST_F(GuiFontTest, TextColourAlphaBlendsOverTheBackground) {
@@ -120,9 +177,35 @@
     font.drawText(2, 0, "\x01Q");
     const uint8_t* p = topDown(buffer, 4, 5);
     EXPECT_EQ(p[0], (255 * (256 - 204) + 192 * 204) >> 8);
+    EXPECT_EQ(p[1], (255 * (256 - 204) + 203 * 204) >> 8);
     EXPECT_EQ(p[2], (255 * (256 - 204) + 211 * 204) >> 8);
-    EXPECT_EQ(topDown(buffer, 2, 5)[0], 255);
-    EXPECT_EQ(topDown(buffer, 7, 5)[0], 255);
+    // Code 1 takes no room: the Q's clear column is column 2.
+    EXPECT_EQ(inkOf(buffer, 255), rowsOf({{11, "...####" + dots(13)}, {1, dots(20)}}));
+}
+
+TEST_F(GuiFontTest, TextIsCutAtTheClip) {
+    GuiFont font;
+    ASSERT_TRUE(makeFont(font, 5, 3));
+    GuiImage& buffer = panel(24, 16, 0);
+    // The left edge cuts the second letter, the top edge the first three rows.
+    const GuiRect clip(7, 3, 8, 10);
+    getRenderer()->setClip(&clip);
+    font.drawText(0, 0, "AAAA");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{3, dots(24)}, {8, dots(7) + "###.####" + dots(9)}, {5, dots(24)}}));
+    // Without the clip the same text shows whole.
+    getRenderer()->setClip(nullptr);
+    font.drawText(0, 0, "AAAA");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{11, ".####.####.####.####" + dots(4)}, {5, dots(24)}}));
+}
+
+TEST_F(GuiFontTest, TextOverThePanelEdgesShowsItsInnerPart) {
+    GuiFont font;
+    ASSERT_TRUE(makeFont(font, 5, 3));
+    GuiImage& buffer = panel(12, 10, 0);
+    // Over the left, top and right edges, then over the bottom one.
+    font.drawText(-2, -4, "AAA");
+    font.drawText(0, 8, "A");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{7, "###.####.###"}, {1, dots(12)}, {2, ".####" + dots(7)}}));
 }
 
 TEST_F(GuiFontTest, WrapKeepsA50PixelMarginAndStartsWithAnEmptyLineForAWideFirstToken) {
@@ -173,6 +256,36 @@
     // The list is appended to and every pair in it is aligned and counted again.
     EXPECT_EQ(font.wrap(GuiRect(0, 0, 100, 60), ALIGN_RIGHT, "b", lines), 60 - 3 * 11);
     EXPECT_EQ(lines, (std::vector<int16_t>{70, 4, 70, 3, 90, 1}));
+}
+
+TEST_F(GuiFontTest, WrappedLinesAreDrawnAtTheirPlacesInTheBox) {
+    GuiFont font;
+    ASSERT_TRUE(makeFont(font, 3, 3));
+    const GuiRect box(2, 1, 60, 30);
+    // Lines of 3 and 9 pixels; the line feed between them has no width and no ink.
+    GuiImage& buffer = panel(64, 32, 0);
+    drawWrapped(font, box, ALIGN_LEFT, "a\nbbb");
+    EXPECT_EQ(inkOf(buffer, 0),
+              rowsOf({{1, dots(64)}, {11, "...##" + dots(59)}, {11, "...##.##.##" + dots(53)}, {9, dots(64)}}));
+
+    panel(64, 32, 0);
+    drawWrapped(font, box, ALIGN_RIGHT, "a\nbbb");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{9, dots(64)},
+                                        {11, dots(60) + "##" + dots(2)},
+                                        {11, dots(54) + "##.##.##" + dots(2)},
+                                        {1, dots(64)}}));
+
+    panel(64, 32, 0);
+    drawWrapped(font, box, ALIGN_CENTRE, "a\nbbb");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{5, dots(64)},
+                                        {11, dots(31) + "##" + dots(31)},
+                                        {11, dots(28) + "##.##.##" + dots(28)},
+                                        {5, dots(64)}}));
+
+    // The empty line before a wide first token takes a line's height.
+    panel(64, 32, 0);
+    drawWrapped(font, box, ALIGN_LEFT, "aaaa");
+    EXPECT_EQ(inkOf(buffer, 0), rowsOf({{12, dots(64)}, {11, "...##.##.##.##" + dots(50)}, {9, dots(64)}}));
 }
 
 TEST_F(GuiFontTest, AHugeRunWithoutBreaksIsCutIntoLinesThatCountFit) {
